Several namespace tests promise more than they check. The range test asks one port past the tcp range, but the target has no listener where an overlong range would lead, so the check passes either way. It also never asks from an address that the udp range's source restriction excludes. The connection limit test says closed connections give their places back, yet never reconnects after a close. The bandwidth test can accept a download that ends partway through the measurement. Make these tests fail when the promised behaviour breaks, and keep the existing guarantees.

I start with the range test. After the five good ports it asks tcp port 5005 and expects the reply to differ from "p0". The tcp rule maps listen ports 5000 to 5004 onto target ports 6000 to 6004. If the engine wrongly extended that range by one port, 5005 would go to 6005, where the target has no responder. The client would then get an error, which also differs from "p0", so the check cannot catch the mistake it is named for.

The cure needs two parts. The target must answer on the ports just outside the mapped ones, and the test must require an error rather than merely something other than one tag. I add responders on 5999 and 6005 with the tags "below" and "above". With those in place, an overlong range turns 5005 into the reply "above". The present comparison would still accept "above", because it is not "p0", while the new check requires the "ERR:" prefix and fails with the reply in its message.

I ask both neighbours of both ranges: 4999 and 5005 over tcp, 6999 and 7005 over udp. An engine that gets the lower bound wrong is as plausible as one that gets the upper bound wrong. I compare only the prefix, because a closed port can show up as a refusal or as a timeout depending on how the node answers, and either outcome means that nothing was forwarded.

The same test's comment calls the udp range source-restricted, but the loop asks it only through UdpAsk, which takes no source address. A rule that ignored its restriction would give the same five replies. The lab gives the client a second address, kClientIP2, so the missing case is to ask the same five udp ports from there and require an error each time.

For that I write a small local helper, UdpAskFrom, which binds the socket to a given source before connecting. I use it for the admitted address as well, so the accepted and refused asks differ only in their source and their timeout. The helper does not turn a failed bind into an "ERR:" result, and that is deliberate. Such a result would make the refusal check pass for the wrong reason, whereas an unbound socket probably leaves from the admitted address, gets a tag back and fails the check.

These extra asks come before the counters are read. That is intended, since the test's comment says a rule's traffic lands on its one counter, and traffic that is not forwarded should not appear there. The present ask on 5005 already sits in that position, so I keep the order.

Next is the per-address limit. The comment above the test says closed connections give their places back, but the test ends by closing all its descriptors and never tries to connect afterwards. An engine that counted connections and never released them would pass. The missing step is to close one connection, connect again from the same address, and then show that the address is full once more.

Adding only that step would probably not work with the present HoldingServer. When it is not streaming, its loop accepts connections and then goes straight to the next round, so it never learns that a client has closed. The client's FIN would leave the connection half closed, with the server side still open. The kernel's connection tracking probably still counts such a connection as live, so the place would stay taken through the test server's fault rather than the engine's.

One way around this is to make the client reset the connection instead of closing it. I prefer to fix the server, because an ordinary close from both ends is what real clients and servers do, and that is the case the comment describes. After each accept round the server now checks every connection with a non-blocking recv. A result of 0, or an error other than EAGAIN or EINTR, means the client is gone, so the server closes its side and erases the descriptor from accepted_. Erasing it also keeps a closed descriptor from being polled or sent to later.

For the streaming case the send path keeps its shape: poll for POLLOUT for up to 20 ms, then send one chunk. The only difference is the check for a departed client before it. A client that only reads leaves recv with EAGAIN, so a running download is not disturbed. The class comment has to change as well, because the server no longer holds a connection after its client has closed it.

The server notices a close on its next round, so the first reconnect could come too early. I therefore retry up to 50 times with 100 ms before each try, and stop at the first success. I keep the tries well apart because a freshly refused connection may still be counted for a moment by the kernel, and rapid tries could hold each other off.

After the reconnect, one more connection from the same address must get -ECONNREFUSED. Without that check, an engine that forgot the whole count on any close would pass. I also tally the refusals and compare them with the "refused" counter. If the first reconnect succeeds, the tally is 2: the original third connection and the final extra one. If one early try is refused, it is 3, and the counter must agree in both cases.

The last weakness is in the bandwidth test. Its read loop breaks when read returns 0 or an error, and the bytes counted from the second second onwards are always divided by 3.0. Take a download that runs at exactly 1,000,000 bytes per second and dies 4 seconds in. It has 2,000,000 measured bytes, which gives about 666,667 bytes per second. That lies between the bounds of 600,000 and 1,100,000, so the test passes although the transfer broke.

Dividing by the time actually measured would make the number more honest, but it would still accept a broken download. I instead take the elapsed time after the loop and require at least 5.0 seconds. For the example, lasted is about 4.0 and the check fails with a message that says why, while a download that runs to the end reaches 5.0 because only the clock ends the loop. The rate calculation and its two bounds stay as they are.

@@ -17,7 +17,6 @@
 using lab::Lab;
 using lab::Responder;
 using lab::TcpAsk;
-using lab::UdpAsk;
 using testing::FakeTimer;
 using testing::MakeRule;
 
@@ -33,9 +32,33 @@
   return r;
 }
 
+// One UDP request/reply from the client namespace, sent from the given
+// source address; "ERR:.." on no reply.
+std::string UdpAskFrom(const std::string& ns, const std::string& source, const std::string& addr,
+                       int port, int timeout_ms = 1500) {
+  return InNetns(ns, [&]() -> std::string {
+    lab::SockAddr s = lab::MakeSockAddr(source, 0);
+    lab::SockAddr a = lab::MakeSockAddr(addr, port);
+    int fd = socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bind(fd, s.get(), s.len);
+    connect(fd, a.get(), a.len);
+    (void)!send(fd, "q", 1, 0);
+    pollfd p{fd, POLLIN, 0};
+    std::string out = "ERR:timeout";
+    if (poll(&p, 1, timeout_ms) > 0) {
+      char buf[256];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      out = n >= 0 ? std::string(buf, n) : std::string("ERR:") + strerror(errno);
+    }
+    close(fd);
+    return out;
+  });
+}
+
 // A 5-port range forwards each port to the target port at its offset, a
 // source-restricted udp range likewise, and all of a rule's traffic lands
-// on its one counter.
+// on its one counter. The ports next to a range are not forwarded, nor is
+// an address outside the source restriction.
 TEST(NftPortsNetns, RangeForwardsEachPortToItsOffset) {
   FM_SKIP_WITHOUT_LAB();
   Lab lab;
@@ -44,6 +67,10 @@
     responders.push_back(std::make_unique<Responder>(lab.target, kTargetIP, 6000 + i, true, true,
                                                      "p" + std::to_string(i)));
   }
+  // The target answers next to the mapped ports too, so a range that reaches
+  // one port too far gets a reply instead of an error.
+  Responder below(lab.target, kTargetIP, 5999, true, true, "below");
+  Responder above(lab.target, kTargetIP, 6005, true, true, "above");
   auto engine = ManagedEngine();
   std::vector<ForwardRule> rules = {
       Range(MakeRule("rul_tcp", "tcp", 5000, kTargetIP, 6000), 5004),
@@ -54,9 +81,23 @@
   ASSERT_TRUE(applied) << applied.error().message();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(TcpAsk(lab.client, kNodeClientSide, 5000 + i), "p" + std::to_string(i)) << i;
-    EXPECT_EQ(UdpAsk(lab.client, kNodeClientSide, 7000 + i), "p" + std::to_string(i)) << i;
-  }
-  EXPECT_NE(TcpAsk(lab.client, kNodeClientSide, 5005, "", 300), "p0") << "past the range";
+    EXPECT_EQ(UdpAskFrom(lab.client, kClientIP, kNodeClientSide, 7000 + i),
+              "p" + std::to_string(i))
+        << i;
+  }
+  for (int port : {4999, 5005}) {
+    std::string got = TcpAsk(lab.client, kNodeClientSide, port, "", 300);
+    EXPECT_TRUE(got.starts_with("ERR:")) << "outside the range: tcp " << port << " got " << got;
+  }
+  for (int port : {6999, 7005}) {
+    std::string got = UdpAskFrom(lab.client, kClientIP, kNodeClientSide, port, 300);
+    EXPECT_TRUE(got.starts_with("ERR:")) << "outside the range: udp " << port << " got " << got;
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::string got = UdpAskFrom(lab.client, lab::kClientIP2, kNodeClientSide, 7000 + i, 300);
+    EXPECT_TRUE(got.starts_with("ERR:")) << "source not admitted: udp " << 7000 + i << " got "
+                                         << got;
+  }
 
   auto counters = InNetns(lab.node, [&] { return engine->Counters(); });
   for (const auto& c : counters) {
@@ -93,7 +134,8 @@
 }
 
 // A TCP server inside a namespace that keeps every connection it accepts
-// open, and sends each one bytes as fast as it can when stream is set.
+// open until the client closes it, and sends each one bytes as fast as it
+// can when stream is set.
 class HoldingServer {
  public:
   HoldingServer(const std::string& ns, const std::string& addr, int port, bool stream)
@@ -120,6 +162,13 @@
   }
 
  private:
+  // Whether the client closed or reset the connection. Data from the client
+  // is read and dropped.
+  static bool peerClosed(int fd) {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
   void serve() {
     std::string chunk(16384, 'x');
     while (!stop_) {
@@ -128,10 +177,20 @@
         int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) accepted_.push_back(c);
       }
-      if (!stream_) continue;
-      for (int fd : accepted_) {
-        pollfd w{fd, POLLOUT, 0};
-        if (poll(&w, 1, 20) > 0) (void)!send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      for (auto it = accepted_.begin(); it != accepted_.end();) {
+        int fd = *it;
+        if (peerClosed(fd)) {
+          // Without this the connection would stay half closed, and the
+          // kernel would go on tracking it as a live one.
+          close(fd);
+          it = accepted_.erase(it);
+          continue;
+        }
+        if (stream_) {
+          pollfd w{fd, POLLOUT, 0};
+          if (poll(&w, 1, 20) > 0) (void)!send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        }
+        ++it;
       }
     }
   }
@@ -176,7 +235,8 @@
 
 // max_connections_per_ip 2: a third concurrent connection from one address
 // is reset while another address still connects; "refused" counts it and a
-// finding tells of it. Closed connections give their places back.
+// finding tells of it. A closed connection gives its own place back, and no
+// more than that.
 TEST(NftPortsNetns, PerAddressConnectionLimit) {
   FM_SKIP_WITHOUT_LAB();
   Lab lab;
@@ -211,7 +271,25 @@
   InNetns(lab.node, [&] { return engine->Counters(); });
   for (const auto& f : engine->Diagnostics()) EXPECT_NE(f.code, "rule.connections_refused");
 
-  for (int fd : {a, b, c, d}) {
+  // One of the two held connections closes: the address connects again and
+  // is then full again. The server closes its side a moment after the
+  // client, so early tries may still be refused.
+  close(a);
+  uint64_t refused = 1;
+  int again = -1;
+  for (int i = 0; i < 50 && again < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    again = OpenTcp(lab.client, kClientIP, kNodeClientSide, 9090);
+    if (again == -ECONNREFUSED) ++refused;
+  }
+  EXPECT_GE(again, 0) << "a closed connection gives its place back: " << strerror(-again);
+  int extra = OpenTcp(lab.client, kClientIP, kNodeClientSide, 9090);
+  EXPECT_EQ(extra, -ECONNREFUSED) << "only one place came back";
+  if (extra == -ECONNREFUSED) ++refused;
+  counters = InNetns(lab.node, [&] { return engine->Counters(); });
+  EXPECT_EQ(RefusedOf(counters, "rul_lim"), refused);
+
+  for (int fd : {b, c, d, again, extra}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -242,7 +320,10 @@
     if (n <= 0) break;
     if (Clock::now() - start >= std::chrono::seconds(2)) measured += static_cast<uint64_t>(n);
   }
+  const std::chrono::duration<double> lasted = Clock::now() - start;
   close(fd);
+  // A download that breaks off late could still average a rate in bounds.
+  EXPECT_GE(lasted.count(), 5.0) << "the download ended before the measurement did";
   double rate = static_cast<double>(measured) / 3.0;
   EXPECT_GE(rate, 600000.0);
   EXPECT_LE(rate, 1100000.0);
